The evaluation tests say almost nothing about null and empty as operands. The integer table has a single null row, and the ordering, double and logical operators have none.

Mapping programs meet absent values all the time, so a change in how the operators treat them could slip through. Please cover null and empty on the left and right of the arithmetic, ordering, text, binary and logical operators, as a divisor and as a condition, and next to an operand that fails. The type of the result should be checked along with its value. Program behaviour stays as it is.

The runtime has a clear rule for absent values. The typed evaluations of an expression turn null and empty into the zero of the requested type, and they throw for any other type that does not fit. So null is 0 to an int operator, 0.0 to a double operator, false to a logical one, and a text or binary of no content to the two concatenations. An initialiser over literals is the simplest place to observe this rule, because no running program is involved.

The tests barely touch the rule. The integer table has one row for it, `(add null (int 4))`, with a comment that null is 0 to an int operator. It has no row for empty, none with null on the right, and none for the other integer operators. In the comparison table the absent values reach `not`, `isnull` and `isempty`, but none of the ordering operators. The double checks next to the infinity check use written numbers, and the logical checks use written booleans.

This matters because each operator evaluates its own operands. An operator that read an operand without the typed evaluation could go wrong for null while every other operator stayed right. One `add` row cannot detect that in `sub`, `dlt` or `or`.

There is also a trap in the expected values. A value object keeps its payloads as separate members, and they start as zero, false and no text. If `(neg null)` handed the null straight back, `getInt()` would still return 0, and a check of the value alone would pass. `getDouble()` is lenient in another way, since it converts the int payload when the type is int. For these cases the type of the result is therefore as important as the number.

That is why I want a small fixture helper, `EvalAs`, which evaluates an initialiser, checks the result's type and returns the value. The integer and comparison loops already compare the type for every row, so new rows there need nothing extra. The double, text, conditional and logical checks go through `EvalAs`. I leave `Eval` as it is, because many checks use it and have no need to name the type.

I considered one large table holding all the absent-value cases. The tests are grouped by operator family, though, and each family has its own expected type, so one table would need a column for every kind of payload. Rows beside their siblings read better: `(sub null (int 4))` belongs with the integer operators and must give -4, while `(sub (int 4) empty)` must give 4. Subtraction is useful here because its result shows which side was taken as zero.

On top of the explicit rows I want one sweep, `NullAndEmptyMatchTheZeroOfTheOperandType`. For each operator it names the zero literal of the operand type and one other operand. It evaluates the operator with the zero on the left and on the right, then puts null and empty in the place of the zero and compares the type and the encoded text. For `concat` the zero is `(string "")` and the other operand is `(string "ab")`, so all the variants must be strings reading `ab`. The sweep states the rule itself, and the rows fix absolute results, so an error shared by the zero and the absent value is still caught.

The sweep has to leave out `div`, `mod` and `ddiv`. With zero on the right the two integer operators throw, so there is no result to compare, and the double one gives infinity. These cases need checks of their own. In the division test, `(div (int 1) null)` and `(mod (int 1) empty)` join the loop that expects `QuorArithmeticError`, since an absent divisor is a zero divisor. In doubles, `(ddiv (double 1) null)` must be infinite and `(ddiv null empty)` must be NaN, which matches zero divided by zero.

Equality needs different treatment. `eq` and `ne` compare the values as they are and do not ask for a type, so null and empty stay distinct there. I add `(ne null empty)` as true and `(ne null null)` as false, right next to ordering rows in which both count as zero: `(le null empty)` is true and `(gt null empty)` is false. I do not add `eq` between null and a number, because the outcome there probably depends on how the value comparison treats mixed types, and that is not the rule at hand. `isnull` and `isempty` stay false for both literals, since only a path can be null in that sense.

Short circuiting gives the logical operators one more property. A null left operand is false, so it settles an `and`, and the failing `(neg (string "x"))` on the right must not run. The same null does not settle an `or`, so there the right operand runs and its error comes through as "Integer value expected". Checking both directions shows that null really acts as false and does not merely end the evaluation early. A null or empty condition likewise has to select the second branch of `cond`, and I put an initialiser that would fail in the first branch to prove that it is skipped.

The arithmetic operators must not behave like that. It would be easy to imagine a `mul` that returns 0 once it sees null and never looks at its other side. In the operand order test I therefore pair null with each of the two failing operands already defined there. `(mul null (neg (string "x")))` has to report "Integer value expected", and `(mul (not (int 1)) null)` has to report "Boolean value expected.". I keep `eq` and `ne` out of this loop because they do not use the typed evaluations.

A related case is an operand that evaluates without trouble but has the wrong type. Null on one side does not make the other side acceptable, so `(add null (string "1"))` still fails with "Integer value expected", and `(or null (int 1))` fails with "Boolean value expected.". These are ordinary rows for the type error table, whose loop also checks the number 2040 and severity 1.

To compare before and after on one input, take `(neg null)`. Today nothing evaluates it in the integer table, so an operator that returned null there would go unnoticed. With the new row the loop requires type `QV_INT` and value 0, and a returned null would fail on the type. For `(dadd null (int 2))` the new double table requires `QV_DOUBLE` and 2.0, so an int 2 would be rejected even though `getDouble()` would read it as 2.0.

Everything here is test code, and each expectation follows from the typed evaluation rule or from checks that already stand beside it. The fixture loads a new program for each evaluation, so the sweep costs six more small loads for each operator, which is acceptable. `EvalAs` returns the value by copy, and so do the two reference results that the sweep keeps, so none of them depends on a program that a later evaluation has replaced.

@@ -1,5 +1,6 @@
 // Evaluation without a running program: global initialisers over literals,
-// operators and the conditional, and the globals' three values.
+// operators and the conditional, with null and empty among the operands, and
+// the globals' three values.
 #include "mapper/runtime/quor.h"
 #include "mapper/values/quor_exception.h"
 #include "testsupport/common/temp_dir.h"
@@ -42,6 +43,13 @@
     QuorValueObject Eval(const std::string& initialiser, const std::string& type = "any") {
         return Global(type, initialiser).getStartValue();
     }
+    // Evaluates with type "any" and checks the type of the result as well. Null and empty carry
+    // zero payloads of their own, so an expected 0, false or "" proves nothing without the type.
+    QuorValueObject EvalAs(QuorValueType type, const std::string& initialiser) {
+        const QuorValueObject v = Eval(initialiser);
+        EXPECT_EQ(v.getType(), type) << initialiser;
+        return v;
+    }
     // The 2040 error of a failing initialiser.
     QuorException Failure(const std::string& initialiser) {
         try {
@@ -83,7 +91,17 @@
         {"(mod (int 7) (int -2))", 1},
         {"(neg (int -2147483648))", INT_MIN},
         {"(neg (int 5))", -5},
-        {"(add null (int 4))", 4}, // null is 0 to an int operator
+        // Null and empty are 0 to an int operator, on either side.
+        {"(add null (int 4))", 4},
+        {"(add (int 4) empty)", 4},
+        {"(add null empty)", 0},
+        {"(sub null (int 4))", -4},
+        {"(sub (int 4) empty)", 4},
+        {"(mul empty (int 4))", 0},
+        {"(div null (int 4))", 0},
+        {"(mod empty (int 4))", 0},
+        {"(neg null)", 0},
+        {"(neg empty)", 0},
     };
     for (const auto& c : cases) {
         const QuorValueObject v = Eval(c.expression);
@@ -122,6 +140,24 @@
         {"(not null)", true},
         {"(isnull null)", false}, // only a path can be null in this sense
         {"(isempty empty)", false},
+        {"(isnull empty)", false},
+        {"(isempty null)", false},
+        // Equality takes the values as they are, so null and empty stay apart.
+        {"(ne null empty)", true},
+        {"(ne null null)", false},
+        // The operators with typed operands see false or zero for both.
+        {"(not empty)", true},
+        {"(lt null (int 1))", true},
+        {"(lt (int -1) empty)", true},
+        {"(le null empty)", true},
+        {"(gt (int 1) null)", true},
+        {"(gt null empty)", false},
+        {"(ge empty null)", true},
+        {"(dlt null (double 0.5))", true},
+        {"(dle null empty)", true},
+        {"(dgt (double 0.5) empty)", true},
+        {"(dgt null empty)", false},
+        {"(dge empty null)", true},
     };
     for (const auto& c : cases) {
         const QuorValueObject v = Eval(c.expression);
@@ -134,6 +170,29 @@
     EXPECT_EQ(Eval("(dneg (double 1.5))").getDouble(), -1.5);
     // A double division by zero gives infinity, where the integer operator throws.
     EXPECT_TRUE(std::isinf(Eval("(ddiv (double 1) (double 0))").getDouble()));
+
+    // Null and empty are 0.0 to a double operator. The type is checked too, because getDouble
+    // would also convert an int result.
+    struct DoubleCase {
+        const char* expression;
+        double expected;
+    } absentCases[] = {
+        {"(dadd null (double 1.5))", 1.5},
+        {"(dadd (double 1.5) empty)", 1.5},
+        {"(dadd null empty)", 0.0},
+        {"(dadd null (int 2))", 2.0}, // an int beside null still converts
+        {"(dsub empty (double 1.5))", -1.5},
+        {"(dmul (double 1.5) null)", 0.0},
+        {"(ddiv null (double 2))", 0.0},
+        {"(dneg null)", 0.0},
+        {"(dneg empty)", 0.0},
+    };
+    for (const auto& c : absentCases) {
+        EXPECT_EQ(EvalAs(QV_DOUBLE, c.expression).getDouble(), c.expected) << c.expression;
+    }
+    // As a divisor they act like a written 0.0.
+    EXPECT_TRUE(std::isinf(EvalAs(QV_DOUBLE, "(ddiv (double 1) null)").getDouble()));
+    EXPECT_TRUE(std::isnan(EvalAs(QV_DOUBLE, "(ddiv null empty)").getDouble()));
 }
 
 TEST_F(GlobalEvalTest, StringsBinariesAndTheConditional) {
@@ -150,9 +209,68 @@
     // evaluated. The two branches may also differ in type, and the result has the type of the one
     // taken.
     EXPECT_EQ(Eval("(cond (bool false) (not (int 1)) (string \"f\"))").getString(), u"f");
+    // A null or empty condition is false, so the failing first branch is skipped.
+    for (const char* absent : {"null", "empty"}) {
+        const std::string e = std::string("(cond ") + absent + " (not (int 1)) (int 2))";
+        EXPECT_EQ(EvalAs(QV_INT, e).getInt(), 2) << e;
+    }
+    // A branch is not a typed operand: null and empty are handed on as they are.
+    EvalAs(QV_NULL, "(cond (bool true) null (int 2))");
+    EvalAs(QV_EMPTY, "(cond (bool false) (int 1) empty)");
+    // To the concatenations null and empty are a string or a binary without content.
+    EXPECT_EQ(EvalAs(QV_STRING, "(concat (string \"x\") null)").getString(), u"x");
+    EXPECT_EQ(EvalAs(QV_STRING, "(concat null empty)").getString(), u"");
+    EXPECT_EQ(EvalAs(QV_BINARY, "(binconcat null (binary \"02\"))").getEncodedValue(), u"0x02");
+    EXPECT_EQ(EvalAs(QV_BINARY, "(binconcat (binary \"02\") empty)").getEncodedValue(), u"0x02");
     // The result holder stored in the file is overwritten by evaluation.
     EXPECT_EQ(Eval("(add (int 1) (int 2) (result (int 9)))").getInt(), 3);
     EXPECT_EQ(Eval("(binary \"00FF\")").getEncodedValue(), u"0x00FF");
+}
+
+TEST_F(GlobalEvalTest, NullAndEmptyMatchTheZeroOfTheOperandType) {
+    // Each row names an operator, the zero of its operand type and another operand of that type.
+    // Null and empty must give what the zero gives, on either side, in type and in value. The
+    // divisions are absent because a zero on their right has checks of its own.
+    struct Case {
+        const char* op;
+        const char* zero;
+        const char* other;
+    } cases[] = {
+        {"add", "(int 0)", "(int 7)"},
+        {"sub", "(int 0)", "(int 7)"},
+        {"mul", "(int 0)", "(int 7)"},
+        {"lt", "(int 0)", "(int 7)"},
+        {"le", "(int 0)", "(int 7)"},
+        {"gt", "(int 0)", "(int 7)"},
+        {"ge", "(int 0)", "(int 7)"},
+        {"dadd", "(double 0)", "(double 1.5)"},
+        {"dsub", "(double 0)", "(double 1.5)"},
+        {"dmul", "(double 0)", "(double 1.5)"},
+        {"dlt", "(double 0)", "(double 1.5)"},
+        {"dle", "(double 0)", "(double 1.5)"},
+        {"dgt", "(double 0)", "(double 1.5)"},
+        {"dge", "(double 0)", "(double 1.5)"},
+        {"concat", "(string \"\")", "(string \"ab\")"},
+        {"binconcat", "(binary \"\")", "(binary \"02\")"},
+        {"and", "(bool false)", "(bool true)"},
+        {"or", "(bool false)", "(bool true)"},
+    };
+    for (const auto& c : cases) {
+        const std::string open = std::string("(") + c.op + " ";
+        const QuorValueObject zeroLeft = Eval(open + c.zero + " " + c.other + ")");
+        const QuorValueObject zeroRight = Eval(open + c.other + " " + c.zero + ")");
+        for (const char* absent : {"null", "empty"}) {
+            const std::string left = open + absent + " " + c.other + ")";
+            const QuorValueObject onLeft = Eval(left);
+            EXPECT_EQ(onLeft.getType(), zeroLeft.getType()) << left;
+            EXPECT_EQ(onLeft.getEncodedValue(), zeroLeft.getEncodedValue()) << left;
+
+            const std::string right = open + c.other + " " + absent + ")";
+            const QuorValueObject onRight = Eval(right);
+            EXPECT_EQ(onRight.getType(), zeroRight.getType()) << right;
+            EXPECT_EQ(onRight.getEncodedValue(), zeroRight.getEncodedValue()) << right;
+        }
+    }
 }
 
 TEST_F(GlobalEvalTest, AndOrShortCircuit) {
@@ -164,6 +282,18 @@
     // really fails when reached.
     EXPECT_EQ(Failure("(and (bool true) (neg (string \"x\")))").getMessage(),
               Cause(u"Integer value expected"));
+    // Null and empty are false here: on the left they settle an and, but leave an or to its right
+    // operand, whose error then comes through.
+    for (const std::string absent : {"null", "empty"}) {
+        EXPECT_FALSE(EvalAs(QV_BOOLEAN, "(and " + absent + " (neg (string \"x\")))").getBool())
+            << absent;
+        EXPECT_FALSE(EvalAs(QV_BOOLEAN, "(and (bool true) " + absent + ")").getBool()) << absent;
+        EXPECT_TRUE(EvalAs(QV_BOOLEAN, "(or " + absent + " (bool true))").getBool()) << absent;
+        EXPECT_FALSE(EvalAs(QV_BOOLEAN, "(or (bool false) " + absent + ")").getBool()) << absent;
+        EXPECT_EQ(Failure("(or " + absent + " (neg (string \"x\")))").getMessage(),
+                  Cause(u"Integer value expected"))
+            << absent;
+    }
 }
 
 TEST_F(GlobalEvalTest, OperandOrder) {
@@ -182,6 +312,16 @@
         EXPECT_EQ(Failure(std::string("(") + op + " " + left + " " + right + ")").getMessage(),
                   Cause(u"Boolean value expected."))
             << op << " takes its left operand first";
+    }
+    // Null counts as zero but does not settle the result, not even for a product: the other
+    // operand is evaluated on either side, and its error is the one reported.
+    for (const char* op : {"add", "mul", "lt", "dadd", "dmul", "concat", "binconcat"}) {
+        EXPECT_EQ(Failure(std::string("(") + op + " null " + right + ")").getMessage(),
+                  Cause(u"Integer value expected"))
+            << op << " with null on the left";
+        EXPECT_EQ(Failure(std::string("(") + op + " " + left + " null)").getMessage(),
+                  Cause(u"Boolean value expected."))
+            << op << " with null on the right";
     }
 }
 
@@ -197,6 +337,12 @@
         {"(concat (int 1) (string \"\"))", u"String value expected"},
         {"(binconcat (int 1) (binary \"\"))", u"Binary value expected"},
         {"(eq (int 1) (string \"1\"))", nullptr}, // operator== on mixed types: 2028
+        // Null or empty on one side does not excuse a wrong type on the other.
+        {"(add null (string \"1\"))", u"Integer value expected"},
+        {"(dadd empty (string \"x\"))", u"Double value expected"},
+        {"(concat null (int 1))", u"String value expected"},
+        {"(binconcat empty (int 1))", u"Binary value expected"},
+        {"(or null (int 1))", u"Boolean value expected."},
     };
     for (const auto& c : cases) {
         const QuorException e = Failure(c.expression);
@@ -216,9 +362,11 @@
 TEST_F(GlobalEvalTest, DivisionFaultsAreOurFailureNotASignal) {
     // Besides zero divisors, the smallest int divided by -1 has to be caught: its quotient
     // 2147483648 does not fit in 32 bits. The remainder is refused for the same operands, although
-    // mathematically it would be 0.
+    // mathematically it would be 0. A null or empty divisor counts as 0 and is refused like a
+    // written one.
     for (const char* e : {"(div (int 1) (int 0))", "(mod (int 1) (int 0))",
-                          "(div (int -2147483648) (int -1))", "(mod (int -2147483648) (int -1))"}) {
+                          "(div (int -2147483648) (int -1))", "(mod (int -2147483648) (int -1))",
+                          "(div (int 1) null)", "(mod (int 1) empty)"}) {
         EXPECT_THROW(Eval(e), QuorArithmeticError) << e;
     }
 }
